The changes endpoint narrows its answer by object only, through `type` and `mnt-by`. A client that wants just the deletions in a range, or just the routes whose origin changed, has to fetch everything and sort it out, while the server reads versions from git for nothing.

Let `change` (added, modified, deleted) and `key` (an attribute key) narrow the answer too, each repeatable. With `key`, show only those attributes, and leave out objects with none to show. Answer 400 to an unknown `change` value. When no versions need comparing, don't involve git. Requests without the new parameters should otherwise answer as today.

The request parameters that select changes today are `type`, passed to `changedPaths`, and `mnt-by`, stored in `mnts`. Both say which objects are of interest. Neither says what must have happened to an object, nor which of its attributes matter. A client watching for deleted objects therefore receives the additions and modifications too, and must discard them after the transfer.

The cost is not only in the transfer. In `writeBatch`, the two `BlobAt` calls establish whether the file exists at `from` and at `to`, and that already decides between added, modified and deleted. The blob names are then pushed onto `objects` whatever the outcome, and the versions are read from git. For a request interested in deletions, most of that reading can be pure waste, and the information needed to avoid it is at hand one line earlier.

So the kind filter belongs in that loop, directly after the test that drops paths with nothing to show. I compute a `ChangeKind` from `before` and `after`, and skip the path if the request did not ask for that kind. The index header already declares `ChangeKind` and `ChangeName`, whose texts are the three words the answer uses. `Compared` can then carry the kind in place of two flags, and `writeChange` no longer has to work it out again.

A tempting alternative is to filter earlier, when the paths are collected, because each change entry in the index packs a kind of its own. That would be wrong. The entry's kind describes one commit, whereas this answer compares the two ends of the range. An object deleted in one commit and recreated with different contents in a later one has a deleted entry and probably an added one, yet between the ends it is modified. Only the existence at `from` and `to` gives the right word, and it is the word the client sees under `change`.

The key filter cannot avoid git, because the attributes are known only once both versions are parsed. It goes into `writeChange`, and its place within that function matters. The `mnt-by` test must run first, on the complete attributes: a request for `key=origin` together with `mnt-by` would otherwise remove the very attributes that `MaintainedBy` looks at, and every object would fail the test.

After that test, I reduce both attribute lists to the requested keys and leave the rest of the logic alone. `DiffAttributes` is documented as the difference of two multisets of key and raw value pairs, so taking the difference of the reduced lists gives the same result as reducing the difference afterwards. The existing `diff.Empty()` check then drops a modified object whose requested attributes did not change. The reduction must be complete before the diff is taken, because `AttributeDiff` holds pointers into the two vectors and erasing elements later would invalidate them.

Added and deleted objects have no diff, so they need a rule of their own. With `key` given, their `attributes` list holds just the requested keys, and an object with no such attribute is left out. One check for both reduced lists being empty covers this, and it sits inside the branch for a non-empty `keys`. Without `key`, an added file that parses to no attributes is still written with an empty list, exactly as now.

Take a route whose `origin` stays the same while its `remarks` value goes from "old" to "new", and a request with `key=origin`. The present lines ignore the parameter and write a modified object, with the old `remarks` pair under `removed` and the new one under `added`. Under the new lines both lists shrink to the one `origin` attribute, the diff is empty and the object is not written. If `origin` changes as well, the object appears with only the two `origin` pairs.

For the kind filter, take a batch of three paths: one added, one modified and one deleted, requested with `change=deleted`. Today `objects` receives four names, one for the added path, two for the modified and one for the deleted, and all three changes are written unless a check in `writeChange` drops them. With the filter, `objects` receives a single name and only the deletion can be written. Skipped paths do not count towards `kBatchPaths`, so the loop goes on looking for matching ones and a batch is not wasted on paths that are of no use.

That makes an empty batch much more common, for instance when `change=deleted` is asked of a range without deletions. The present code would go on to `RunningBlobs()` and call `Read` with no names, and would even return false if no reader were running. I return true as soon as the batch is empty. This also applies to an unfiltered request whose remaining paths all cancel out, so such a request can no longer fail for want of git, which is right since nothing has to be read.

Matching the keys could go through `KeyId()`, which is a plain integer comparison. Getting a number for the requested text, however, means calling `RegAttribute::InternKey`, which enters unknown keys into the table shared by the whole process. A read-only request should not add entries to that table, so `keepKeys` compares texts. The number of requested keys will normally be one or two, and the comparison is small next to reading and parsing the files. The match is exact, and a key that occurs nowhere simply gives an empty list of changes.

A word that is not a kind is different, because the set of kinds is closed. Treating `change=removed` as a filter that matches nothing would tell the client that nothing happened in the range, so I answer 400 and list the three valid words. The check comes after `ResolveRange`, so a bad commit name is still reported first. It comes before `AnswerNotModified`, because that call sets the validators and an error should not go out with them.

The entity-tag needs no change, since `r.rawQuery` is already a selector and different filters therefore get different tags. One consequence is that a client which happens to send `change` or `key` today, when they have no effect, may have its cached copy confirmed once more for the same commit. I accept that, as there is no reason to send them now. The file's opening comment should describe all four parameters, because it is where a maintainer looks for what the endpoint does.

Tests should pin the kinds separately and two of them together, and include an object that is deleted and recreated with other contents within the range, which must count as modified. For keys, they should cover a modified object whose change lies in another attribute, an added object without the key, and `key=origin` combined with `mnt-by`. They should also check the 400 for an unknown word, and that an answer without the new parameters is the same as before for a range with all three kinds.

@@ -2,6 +2,10 @@
 // first-parent line. The files to compare come from the index; their two versions are read from
 // git as the answer goes out, a part at a time, so a range over the whole registry is never
 // held in memory.
+// The query narrows the answer: `type` and `mnt-by` choose the objects, `change` what must have
+// become of them between the two commits (added, modified, deleted), `key` the attributes shown;
+// an object without any to show is left out. Each may be given several times, and then any of
+// its values will do.
 #include <algorithm>
 
 #include "history/object_diff.hpp"
@@ -24,6 +28,8 @@
   uint32_t from = 0, to = 0;
   std::vector<uint32_t> paths;  // in the order of their texts
   std::vector<std::string> mnts;
+  std::vector<ChangeKind> kinds;  // the kinds of change asked for, empty for all
+  std::vector<std::string> keys;  // the attribute keys asked for, empty for all
   size_t next = 0;
   bool begun = false, failed = false;
   std::string buf;
@@ -33,8 +39,13 @@
   // Writes the changes of the next few paths that have one to show, their versions read from
   // git together; false when git failed.
   bool writeBatch();
-  void writeChange(uint32_t path, bool before, bool after, const std::vector<RegAttribute>& old,
-                   const std::vector<RegAttribute>& now);
+  bool wantsKind(ChangeKind kind) const;
+  // Leaves in `a` only the attributes of the keys asked for.
+  void keepKeys(std::vector<RegAttribute>& a) const;
+  // Writes one change when it has something to show; `old` and `now` are narrowed to the keys
+  // asked for on the way.
+  void writeChange(uint32_t path, ChangeKind kind, std::vector<RegAttribute>& old,
+                   std::vector<RegAttribute>& now);
   // The next part of the answer into `out`; whether more follow.
   bool part(std::string& out);
 };
@@ -54,26 +65,46 @@
   jw.EndArray();
 }
 
-void ChangesState::writeChange(uint32_t path, bool before, bool after,
-                               const std::vector<RegAttribute>& old,
-                               const std::vector<RegAttribute>& now) {
+bool ChangesState::wantsKind(ChangeKind kind) const {
+  return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+void ChangesState::keepKeys(std::vector<RegAttribute>& a) const {
+  // Compared as texts: a key number for what a request names would have to be entered in the
+  // process's table of attribute keys.
+  std::erase_if(a, [&](const RegAttribute& x) {
+    return std::find(keys.begin(), keys.end(), x.Key()) == keys.end();
+  });
+}
+
+void ChangesState::writeChange(uint32_t path, ChangeKind kind, std::vector<RegAttribute>& old,
+                               std::vector<RegAttribute>& now) {
+  // Asked of the whole object, before the keys narrow it: its mnt-by may not be among them.
   if (!mnts.empty() && !MaintainedBy(old, mnts) && !MaintainedBy(now, mnts)) return;
+  if (!keys.empty()) {
+    keepKeys(old);
+    keepKeys(now);
+    // No attribute of these keys in either version.
+    if (old.empty() && now.empty()) return;
+  }
+  const bool modified = kind == ChangeKind::Modified;
   AttributeDiff diff;
-  if (before && after) {
+  if (modified) {
+    // It points into `old` and `now`, which stay as they are from here on.
     diff = DiffAttributes(old, now);
-    // The file changed, its attributes did not (line ends, say).
+    // The file changed, the attributes to show did not (line ends, say, or other keys).
     if (diff.Empty()) return;
   }
   jw.BeginObject();
   jw.Key("object");
   jw.String(ObjectRef(index().Path(path)));
   jw.Key("change");
-  jw.String(before && after ? "modified" : after ? "added" : "deleted");
-  if (before && after) {
+  jw.String(ChangeName(kind));
+  if (modified) {
     writePointers(jw, "removed", diff.removed);
     writePointers(jw, "added", diff.added);
   } else {
-    writeAttributes(jw, "attributes", after ? now : old);
+    writeAttributes(jw, "attributes", kind == ChangeKind::Added ? now : old);
   }
   jw.EndObject();
 }
@@ -82,7 +113,7 @@
   const HistoryIndex& x = index();
   struct Compared {
     uint32_t path;
-    bool before, after;
+    ChangeKind kind;
   };
   std::vector<Compared> batch;
   std::vector<std::string> objects;
@@ -92,10 +123,18 @@
     const bool before = x.BlobAt(p, from, old), after = x.BlobAt(p, to, now);
     // Added and deleted again within the range, or back to the same bytes: nothing to show.
     if ((!before && !after) || (before && after && old == now)) continue;
+    // The kind between the two ends of the range, whatever the commits within it did.
+    ChangeKind kind = ChangeKind::Modified;
+    if (!before) kind = ChangeKind::Added;
+    if (!after) kind = ChangeKind::Deleted;
+    // Its versions need not be read when nobody asked for it.
+    if (!wantsKind(kind)) continue;
     if (before) objects.push_back(old);
     if (after) objects.push_back(now);
-    batch.push_back({p, before, after});
-  }
+    batch.push_back({p, kind});
+  }
+  // No versions to compare: git is not needed.
+  if (batch.empty()) return true;
   BlobReader* blobs = RunningBlobs();
   if (!blobs) return false;
   std::vector<std::string> bytes;
@@ -108,9 +147,9 @@
   for (const Compared& c : batch) {
     std::string_view path = x.Path(c.path);
     std::vector<RegAttribute> a, b;
-    if (c.before) a = parseAttributes(bytes[k++], path, arena, false);
-    if (c.after) b = parseAttributes(bytes[k++], path, arena, false);
-    writeChange(c.path, c.before, c.after, a, b);
+    if (c.kind != ChangeKind::Added) a = parseAttributes(bytes[k++], path, arena, false);
+    if (c.kind != ChangeKind::Deleted) b = parseAttributes(bytes[k++], path, arena, false);
+    writeChange(c.path, c.kind, a, b);
   }
   return true;
 }
@@ -167,12 +206,33 @@
   return paths;
 }
 
+// The kinds of change the request names by `change`, into `out` (left empty when it names
+// none); false after answering 400 to a word that is no kind of change.
+bool askedKinds(http::ResponseWriter& w, const http::Request& r, std::vector<ChangeKind>& out) {
+  for (const std::string& word : r.QueryValues("change")) {
+    bool known = false;
+    for (ChangeKind k : {ChangeKind::Added, ChangeKind::Modified, ChangeKind::Deleted}) {
+      if (word != ChangeName(k)) continue;
+      out.push_back(k);
+      known = true;
+    }
+    if (!known) {
+      http::Error(w, "The kind of change must be added, modified or deleted", 400);
+      return false;
+    }
+  }
+  return true;
+}
+
 void changesAnswer(http::ResponseWriter& w, http::Request& r) {
   auto snap = SnapshotOr503(w);
   if (!snap) return;
   const HistoryIndex& x = *snap->index;
   uint32_t from = 0, to = 0;
   if (!ResolveRange(w, r, x, from, to)) return;
+  // Before the validators are set, which an error must not carry.
+  std::vector<ChangeKind> kinds;
+  if (!askedKinds(w, r, kinds)) return;
   std::string hex;
   if (AnswerNotModified(w, r, TagOf(x, to, hex), {r.rawQuery})) return;
   auto st = std::make_shared<ChangesState>();
@@ -181,6 +241,8 @@
   st->to = to;
   st->paths = changedPaths(x, from, to, r.QueryValues("type"));
   st->mnts = r.QueryValues("mnt-by");
+  st->kinds = std::move(kinds);
+  st->keys = r.QueryValues("key");
   // The first part is made before the status goes out, so that git failing at once is a 500.
   std::string first;
   bool more = st->part(first);
